The HUD's pickup code states the same facts in more than one place. Which slot a key occupies is written in the key table and again, by hand, in the handler that removes keys, and a comment asks people to keep the two in step. The once-only help bit of a notice is stored separately from the notice in two tables, so each reader handles it in its own way. The check of string ids spells out the whole-text case twice. Please have each of these facts stated once, with behaviour in the game unchanged.

The clearest duplication is the key slots. `kKeys` is indexed by the pickup value and each row names a slot, so `keyPickup` already learns from the table that value 3 belongs to slot 1. `onRemovePickup` does not use the table. It has a `switch` on the same value in which 0 and 1 clear `keySlot2`, 2, 3 and 5 clear `keySlot1`, and 4 clears `keySlot3`. The comment above `kKeys` admits the dependency by saying that the cases must name the same slots.

That agreement holds today, since I can match all six rows against the cases and find no difference. So there is no wrong result to repair, only a trap. If someone moves a key to another slot in the table and forgets the `switch`, the pickup fills one slot and the removal clears another. The key would then stay set in the state after it has been used, and nothing in the compiler would point at the mistake.

The second duplication concerns the help bits. `KeyRow` has a `bit` beside its `Notice`, and `PickupNotice` has an `onceBit` beside its own. The key rows always go through `noticeOnce`, while the loop in the `default` case of the pickup handler tests `onceBit` and chooses between `noticeOnce` and `notice`. Whether a notice is limited to its first time is a property of the notice itself, but at present each table carries it separately and each reader has to know about it.

The third is in `HUD_noticeStringIds`. The loops over `kPickupNotices` and `kKeys` contain the same two statements: visit the format unless it is `kWhole`, then visit the text. They are short, but they encode the rule that `kWhole` is not a string id, and that rule belongs to `Notice` rather than to either table.

I start with `Notice`, which gains an `onceBit` with a default of 0, meaning every time. `notice` then shows the text when the bit is 0 or when `once` accepts it. `noticeOnce` has no purpose after that and goes away. The default matters because any code that builds a `Notice` from just a format and a text must keep its present meaning. A default member initialiser still leaves the struct an aggregate from C++14 on, so two-value braces remain valid.

The order of evaluation in `notice` deserves care, because `once` probably marks the bit as used when it returns true. With `!n.onceBit || once(n.onceBit)`, a notice without a bit never reaches `once`, and a notice with one calls it exactly once. That is the same sequence as before: `noticeOnce` asked `once` first and showed the message only on success. Nothing marks a bit without showing its notice, or shows it a second time.

For the slots I need a way to go from a slot number to the fields of `HudState`. Pointers to members do this directly: a small table of three entries gives the filled flag and the icon field of each slot. The state has `keySlot1Icon` and `keySlot2Icon` but no icon field for slot 3, so the third entry has a null icon pointer and `keyPickup` writes an icon only where there is a field. The icon 0 in the row for value 4 therefore remains unused, as it is today.

I considered turning the separate fields of `HudState` into arrays, which would make the indexing plainer. However, the record is declared in the HUD's header and other code may read those fields by name, so changing its shape would reach beyond this cleanup. Another possibility is a function with a `switch` on the slot, shared by pickup and removal. That would also work, but it would need an extra condition for the icons, because removal must leave them alone.

The range check moves into `keyRow`, which returns the row for values 0 to 5 and null otherwise. Both directions need it. `keyPickup` already returns early for a value below 0 or from 6 on, and the `switch` in the removal ignores such values through its `default`. With a shared lookup the removal cannot index outside the table, and an unknown value still does nothing on either path.

Take value 3 as an example. Under the present lines a pickup sets `keySlot1` to 1 and `keySlot1Icon` to 2, then calls `noticeOnce` with 0x800 and the notice of format `kFoundFormat` and text 446. Removing value 3 falls through to `keySlot1 = 0`. Under the new lines the row is `{1, 2, {kFoundFormat, 446, 0x800}}`, so the pickup writes the same two fields through the first slot entry and `notice` consults bit 0x800. The removal finds the same row and sets `keySlot1` to 0, leaving the icon at 2.

For the other table, take key 10 with value 2. The row for values 1 to 3 has a bit of 0 today, so the loop calls `notice` directly with `kPlainFormat` and 308 at each pickup. In the new table that row simply omits the bit, and the default gives the same result. Key 9 with value 1 carries 0x8000 now and keeps it inside its notice, so text 297 with `kMoveFormat` still appears only the first time.

The loop in the `default` case becomes a single positive condition on key and range. I keep it running through the whole table rather than stopping at a match, because the comment above the rows describes exactly that behaviour and relies on ranges that do not overlap. Adding an early exit would be a separate decision, and it would make that comment false without simplifying anything here.

In `HUD_noticeStringIds` I use a local lambda that takes a `Notice` and applies the `kWhole` rule. A lambda is enough because both users are in this one function and it can capture `visit` and `user`. The sequence of calls stays as it is: the pickup notices come before the magic texts and the message text, and the key notices follow. For the row with text 437 the format is `kWhole`, so only 437 is visited, as now.

A test should fix the slot mapping from both sides: for each value 0 to 5, send a pickup and then a removal, and check that the flag that was set is the flag that is cleared. It should also send values -1 and 6 and expect no slot to change. For the notices, one key pickup sent twice should produce its message once, while key 10 with value 2 should produce its message both times. The comment above `kKeys` needs rewording too, since the removal no longer has its own cases.

@@ -244,40 +244,53 @@
   return 0;
 }
 
-// A notice: the format filled with the text, -1 the text whole.
+// A notice: the format filled with the text, -1 the text whole. One with a help bit is shown only
+// the first time.
 struct Notice {
   int32_t format, text;
+  uint32_t onceBit = 0;  // 0: every time
 };
 constexpr int32_t kWhole = -1;
 
-void notice(const Notice& n) { HUD_showMessage(n.format, n.text); }
-void noticeOnce(uint32_t bit, const Notice& n) {
-  if (once(bit)) notice(n);
-}
-
-// The key pickups by value: the slot (1 to 3) and its icon, the once-only
-// help bit and its notice.
+void notice(const Notice& n) {
+  if (!n.onceBit || once(n.onceBit)) HUD_showMessage(n.format, n.text);
+}
+
+// The fields of the key slots in the state, slot 1 first.
+struct KeySlot {
+  int32_t HudState::*filled;
+  int32_t HudState::*icon;  // null: the state keeps no icon for the slot
+};
+const KeySlot kKeySlots[3] = {
+    {&HudState::keySlot1, &HudState::keySlot1Icon},
+    {&HudState::keySlot2, &HudState::keySlot2Icon},
+    {&HudState::keySlot3, nullptr},
+};
+
+// The key pickups by value: the slot (1 to 3), its icon and the notice.
 struct KeyRow {
   int32_t slot, icon;
-  uint32_t bit;
   Notice notice;
 };
 // Indexed by the pickup value: value 3 puts icon 2 into slot 1. Values 2, 3 and 5 share slot 1 and
-// values 0 and 1 share slot 2, so a later key replaces the icon of an earlier one. The cases in
-// onRemovePickup must name the same slots.
+// values 0 and 1 share slot 2, so a later key replaces the icon of an earlier one. Removing a key
+// empties the slot that its row names.
 const KeyRow kKeys[6] = {
-    {2, 1, 0x100, {kFoundFormat, 439}}, {2, 2, 0x200, {kPlainFormat, 443}},  {1, 1, 0x400, {kPlainFormat, 442}},
-    {1, 2, 0x800, {kFoundFormat, 446}}, {3, 0, 0x1000, {kFoundFormat, 449}}, {1, 3, 0x2000, {kWhole, 451}},
-};
+    {2, 1, {kFoundFormat, 439, 0x100}}, {2, 2, {kPlainFormat, 443, 0x200}},  {1, 1, {kPlainFormat, 442, 0x400}},
+    {1, 2, {kFoundFormat, 446, 0x800}}, {3, 0, {kFoundFormat, 449, 0x1000}}, {1, 3, {kWhole, 451, 0x2000}},
+};
+
+// The row of a key's pickup value, null for a value without one.
+const KeyRow* keyRow(int32_t value) { return value >= 0 && value < 6 ? &kKeys[value] : nullptr; }
 
 void keyPickup(int32_t value) {
-  if (value < 0 || value >= 6) return;
-  const KeyRow& k = kKeys[value];
-  if (k.slot == 1) g_hud->keySlot1 = 1, g_hud->keySlot1Icon = k.icon;
-  if (k.slot == 2) g_hud->keySlot2 = 1, g_hud->keySlot2Icon = k.icon;
-  if (k.slot == 3) g_hud->keySlot3 = 1;
+  const KeyRow* k = keyRow(value);
+  if (!k) return;
+  const KeySlot& slot = kKeySlots[k->slot - 1];
+  g_hud->*slot.filled = 1;
+  if (slot.icon) g_hud->*slot.icon = k->icon;
   // The slot is filled at every pickup; only the notice is limited to the first time.
-  noticeOnce(k.bit, k.notice);
+  notice(k->notice);
 }
 
 // The weapon pickups' notices below level 2 and from it on.
@@ -299,18 +312,17 @@
 // or only the first time where a help bit is given.
 struct PickupNotice {
   int32_t key, first, last;
-  uint32_t onceBit;  // 0: every time
   Notice notice;
 };
 constexpr int32_t kAnyFirst = INT32_MIN, kAnyLast = INT32_MAX;
 // The ranges of one key do not overlap, and they must stay so, because the search does not stop at
 // a match and would show two notices. A value outside them, such as 5 for key 10, shows nothing.
 const PickupNotice kPickupNotices[] = {
-    {4, kAnyFirst, kAnyLast, 0x8, {kPlainFormat, 270}},   {5, kAnyFirst, kAnyLast, 0x10, {kPlainFormat, 271}},
-    {6, kAnyFirst, kAnyLast, 0x20, {kPlainFormat, 274}},  {7, kAnyFirst, kAnyLast, 0x80, {kPlainFormat, 436}},
-    {9, 0, 0, 0x4000, {kWhole, 437}},                      {9, 1, 1, 0x8000, {kMoveFormat, 297}},
-    {10, 0, 0, 0, {kPlainFormat, 309}},                    {10, 1, 3, 0, {kPlainFormat, 308}},
-    {10, 4, 4, 0, {kPlainFormat, 265}},                    {10, 7, 7, 0, {kPlainFormat, 296}},
+    {4, kAnyFirst, kAnyLast, {kPlainFormat, 270, 0x8}},   {5, kAnyFirst, kAnyLast, {kPlainFormat, 271, 0x10}},
+    {6, kAnyFirst, kAnyLast, {kPlainFormat, 274, 0x20}},  {7, kAnyFirst, kAnyLast, {kPlainFormat, 436, 0x80}},
+    {9, 0, 0, {kWhole, 437, 0x4000}},                     {9, 1, 1, {kMoveFormat, 297, 0x8000}},
+    {10, 0, 0, {kPlainFormat, 309}},                      {10, 1, 3, {kPlainFormat, 308}},
+    {10, 4, 4, {kPlainFormat, 265}},                      {10, 7, 7, {kPlainFormat, 296}},
 };
 
 int onSetPickup(MsgHandle, MsgHandlerHandle, MsgWord* args) {
@@ -336,13 +348,8 @@
     case 8: keyPickup(value); break;
     case 12: weaponPickup(value); break;
     default:
-      for (const PickupNotice& p : kPickupNotices) {
-        if (p.key != key || value < p.first || value > p.last) continue;
-        if (p.onceBit)
-          noticeOnce(p.onceBit, p.notice);
-        else
-          notice(p.notice);
-      }
+      for (const PickupNotice& p : kPickupNotices)
+        if (p.key == key && value >= p.first && value <= p.last) notice(p.notice);
       break;
   }
   return 0;
@@ -351,15 +358,7 @@
 int onRemovePickup(MsgHandle, MsgHandlerHandle, MsgWord* args) {
   // Only keys, pickup kind 8, are ever taken off the HUD.
   if (!g_hud || MSG_argInt(args, 1) != 8) return 0;
-  switch (MSG_argInt(args, 2)) {
-    case 0:
-    case 1: g_hud->keySlot2 = 0; break;
-    case 2:
-    case 3:
-    case 5: g_hud->keySlot1 = 0; break;
-    case 4: g_hud->keySlot3 = 0; break;
-    default: break;
-  }
+  if (const KeyRow* k = keyRow(MSG_argInt(args, 2))) g_hud->*kKeySlots[k->slot - 1].filled = 0;
   return 0;
 }
 
@@ -643,16 +642,14 @@
 // be added here to be covered.
 void HUD_noticeStringIds(void (*visit)(int32_t id, void* user), void* user) {
   for (const HudFormat& f : kFormats) visit(f.id, user);
-  for (const PickupNotice& p : kPickupNotices) {
-    if (p.notice.format != kWhole) visit(p.notice.format, user);
-    visit(p.notice.text, user);
-  }
+  const auto visitNotice = [&](const Notice& n) {
+    if (n.format != kWhole) visit(n.format, user);
+    visit(n.text, user);
+  };
+  for (const PickupNotice& p : kPickupNotices) visitNotice(p.notice);
   for (int32_t id : kMagicReadyTexts) visit(id, user);
   visit(kMessageText, user);
-  for (const KeyRow& k : kKeys) {
-    if (k.notice.format != kWhole) visit(k.notice.format, user);
-    visit(k.notice.text, user);
-  }
+  for (const KeyRow& k : kKeys) visitNotice(k.notice);
   for (const auto& weapon : kFound)
     for (int32_t id : weapon) visit(id, user);
   for (int32_t id : kWeaponLow) visit(id, user);
